The sorter tests' helper for reading integers back always runs to the end of the list. That makes it awkward to check a cursor that has stopped part way, and a mistake there could slip through. I want the tests to be able to read a chosen number of records. They should then pin the cursor after a partial read for a rewind, for a second sort, for a comparison that throws and for several saved levels. A read refused because the buffer is too small should also be shown to leave its record readable. Existing checks stay.

ReadAllInts is the helper that turns a sorter's records back into a vector of integers. Its loop calls ReadNext until that answers false, and it then expects EndReached to be true. This suits a test that wants the whole list, but the helper cannot stop earlier. A test that needs a cursor in the middle has to call ReadNext itself and decode the bytes by hand.

The gap matters because the cursor is state that several operations have to respect. The sorter's contract says that First and a successful Sort rewind, that a throwing comparison leaves order and cursor alone, and that a refused read does not advance. A check that starts at the first record and runs to the end says little about those promises when the cursor stands somewhere between.

The rewind in the model test is a good example. It calls First directly after ReadAllInts has used up the list, so the cursor is at the end at that moment. Take three sorted values, -5, 0 and 7. The present lines read all three, rewind and read all three again. A First that only worked from the end would pass that check.

With a partial read the same three values say more. The first part holds two records, because n minus n / 2 is 2 for n equal to 3. The test reads -5 and 0, rewinds, expects -5 and 0 again, and then expects 7 alone from the remaining read. A First that ignored a cursor in the middle would return 7 where -5 and 0 are due, and the check would fail.

I therefore want a helper, ReadInts, that takes the number of records to read. The loop condition tests the count before it calls ReadNext, and this order is important. Once the wanted number has been collected, no further read is attempted, so the helper does not set EndReached by trying one record too many. If the list runs out first, it returns what it has.

ReadAllInts can then be written on top of ReadInts, with the largest std::size_t as the count, and it keeps its own expectation that the end was reached. The alternative is a default argument on ReadAllInts, but a function whose name says "all" and which sometimes stops early would mislead. A separate loop for partial reads would duplicate the decoding. The largest value needs std::numeric_limits, so the limits header has to be included.

In the model test I split the sorted model at the same point into a head and a tail, and take the read count from the head's size. This handles the smallest case without a special branch. For one record the head holds that record and the tail is empty, so the final ReadAllInts returns an empty vector and still meets its expectation about the end. For 4097 records the head has 2049 and the tail 2048.

A second sort deserves its own case. With the values 30, 10, 50, 20 and 40 sorted ascending, reading two gives 10 and 20 and leaves the cursor on 30. Sorting again in descending order must cover all five records, including the two that were already read, and must rewind. The expected result is 50, 40, 30, 20, 10. A sort that kept the old cursor would return only 30, 20, 10, and a sort of the unread part alone would lack 20 and 10 at the end.

For the throwing comparison I use fifty records, added from 49 down to 0 and sorted ascending. The test reads twenty and then starts a descending sort that throws at its thirtieth call. Any sort of fifty records needs at least 49 comparisons, so that call is always reached. I choose the opposite direction on purpose, because a half-finished sort that wrote its result back would then visibly change the order, whereas a repeated ascending sort could hide this.

After the exception, the remaining read must return 20 to 49. That alone pins the cursor and the unread part of the order. I also rewind and read twenty records again, expecting 0 to 19, because damage to the part already passed would otherwise go unnoticed. IsConsistent is checked in between, which keeps a structural fault apart from a wrong position.

Nested levels are the place where a partial cursor matters most in real use, since an outer pass is normally interrupted in the middle. I use four levels of five records each, and level k reads k + 1 records before the next save. Level 0 holds 0 to 4 and has read 0; level 3 holds 30 to 34 and has read 30 to 33. Each level thus has a different position and different values, so a cursor or list restored to the wrong level gives a clearly wrong answer.

On the way back, level 3 must return just 34, level 2 must return 23 and 24, level 1 must return 12, 13 and 14, and level 0 must return 1 to 4. Each of these reads runs into the end, so after each restore I also expect EndReached to be false: the inner level's flag must not leak outwards. At the end the stack has to be empty, which shows that the three saves were balanced by three restores.

The refused read is a smaller addition. At present the test offers a 4-byte buffer for a record of 32767 bytes and only checks that EhvPreconditionFailed is raised. A sorter that threw after advancing would satisfy that. I ask for NextSize again, clear the large buffer and read the record into it. The buffer is 32768 bytes long and the record consists of ones, so exactly 32767 ones must be there afterwards.

I leave out two things deliberately. I do not state whether First clears EndReached, because the contract does not say so clearly, and I do not add records while the cursor is part way, for the same reason. The keys in the new cases are distinct, so none of them depends on the order of equal records, and the existing checks keep their present expectations. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -92,16 +93,24 @@
   return x < y;
 }
 
+// Reads up to `count` records from wherever the cursor stands, fewer when the list ends first. No
+// read is tried once `count` records are there, so stopping on the last record does not yet count
+// as reaching the end. Records must fit the 4-byte buffer.
+std::vector<std::int32_t> ReadInts(TCvdSorter& sorter, std::size_t count) {
+  std::vector<std::int32_t> out;
+  std::uint8_t buffer[4];
+  while (out.size() < count && sorter.ReadNext(buffer)) {
+    std::int32_t v;
+    std::memcpy(&v, buffer, 4);
+    out.push_back(v);
+  }
+  return out;
+}
+
 // Reads from wherever the cursor stands, not from the first record, so a call after a partial read
 // returns only the rest. Records must fit the 4-byte buffer.
 std::vector<std::int32_t> ReadAllInts(TCvdSorter& sorter) {
-  std::vector<std::int32_t> out;
-  std::uint8_t buffer[4];
-  while (sorter.ReadNext(buffer)) {
-    std::int32_t v;
-    std::memcpy(&v, buffer, 4);
-    out.push_back(v);
-  }
+  std::vector<std::int32_t> out = ReadInts(sorter, std::numeric_limits<std::size_t>::max());
   EXPECT_TRUE(sorter.EndReached());
   return out;
 }
@@ -140,6 +149,16 @@
     // list without another sort.
     sorter.First();
     EXPECT_EQ(ReadAllInts(sorter), model) << n;
+    // First must also rewind a cursor that stands part way, and the rest must follow on from the
+    // records read after that.
+    const auto middle = model.begin() + (n - n / 2);
+    const std::vector<std::int32_t> head(model.begin(), middle);
+    const std::vector<std::int32_t> tail(middle, model.end());
+    sorter.First();
+    EXPECT_EQ(ReadInts(sorter, head.size()), head) << n;
+    sorter.First();
+    EXPECT_EQ(ReadInts(sorter, head.size()), head) << n;
+    EXPECT_EQ(ReadAllInts(sorter), tail) << n;
   }
 }
 
@@ -261,6 +280,35 @@
   EXPECT_EQ(stack.PopString(), "below");
 }
 
+TEST(Sorter, EachSavedLevelKeepsItsOwnCursor) {
+  TCvdStack stack;
+  TCvdSorter sorter(stack);
+  const std::int32_t levels = 4;
+  // Level k holds 10k to 10k + 4 and has read k + 1 of them when the next level starts, so no two
+  // levels share a value or a cursor position.
+  for (std::int32_t level = 0; level < levels; ++level) {
+    if (level > 0) sorter.SaveState();
+    for (std::int32_t i : {4, 2, 0, 3, 1}) {
+      std::int32_t v = 10 * level + i;
+      sorter.Add(&v, sizeof v);
+    }
+    sorter.Sort(IntBefore);
+    std::vector<std::int32_t> head;
+    for (std::int32_t i = 0; i <= level; ++i) head.push_back(10 * level + i);
+    EXPECT_EQ(ReadInts(sorter, head.size()), head) << level;
+  }
+  EXPECT_EQ(sorter.SavedLevels(), 3u);
+  for (std::int32_t level = levels - 1; level >= 0; --level) {
+    // The level above has run into its end, which must not show here.
+    EXPECT_FALSE(sorter.EndReached()) << level;
+    std::vector<std::int32_t> rest;
+    for (std::int32_t i = level + 1; i < 5; ++i) rest.push_back(10 * level + i);
+    EXPECT_EQ(ReadAllInts(sorter), rest) << level;
+    if (level > 0) sorter.RestoreState();
+  }
+  EXPECT_TRUE(stack.Empty());
+}
+
 TEST(Sorter, PassGuardRestoresOnError) {
   TCvdStack stack;
   TCvdSorter sorter(stack);
@@ -299,6 +347,42 @@
   EXPECT_EQ(ReadAllInts(sorter), inOrder);
 }
 
+TEST(Sorter, ThrowingCompareKeepsOrderAndCursorPartWay) {
+  TCvdStack stack;
+  TCvdSorter sorter(stack);
+  for (std::int32_t v = 49; v >= 0; --v) sorter.Add(&v, sizeof v);
+  sorter.Sort(IntBefore);
+  std::vector<std::int32_t> head, rest;
+  for (std::int32_t v = 0; v < 50; ++v) (v < 20 ? head : rest).push_back(v);
+  EXPECT_EQ(ReadInts(sorter, head.size()), head);
+  int calls = 0;
+  // The abandoned sort runs the other way round, so any part of it that was kept would show.
+  EXPECT_THROW(sorter.Sort([&](const void* a, const void* b, std::uintptr_t, bool& d) {
+    if (++calls == 30) throw std::runtime_error("stop");
+    return IntBefore(b, a, 0, d);
+  }),
+               std::runtime_error);
+  EXPECT_TRUE(sorter.IsConsistent());
+  EXPECT_EQ(ReadAllInts(sorter), rest);
+  // The records before the cursor must have kept their order too.
+  sorter.First();
+  EXPECT_EQ(ReadInts(sorter, head.size()), head);
+}
+
+TEST(Sorter, SortingAgainAfterAPartialReadStartsAtTheFirstRecord) {
+  TCvdStack stack;
+  TCvdSorter sorter(stack);
+  for (std::int32_t v : {30, 10, 50, 20, 40}) sorter.Add(&v, sizeof v);
+  sorter.Sort(IntBefore);
+  EXPECT_EQ(ReadInts(sorter, 2), (std::vector<std::int32_t>{10, 20}));
+  // The second sort covers the whole list, including the two records already read.
+  sorter.Sort([](const void* a, const void* b, std::uintptr_t, bool& distinct) {
+    return IntBefore(b, a, 0, distinct);
+  });
+  EXPECT_TRUE(sorter.IsConsistent());
+  EXPECT_EQ(ReadAllInts(sorter), (std::vector<std::int32_t>{50, 40, 30, 20, 10}));
+}
+
 TEST(Sorter, RestoreWithoutMatchingSaveIsRefused) {
   TCvdStack stack;
   TCvdSorter sorter(stack);
@@ -330,6 +414,11 @@
   EXPECT_EQ(sorter.NextSize(), 32767u);
   std::uint8_t small[4];
   EXPECT_THROW(sorter.ReadNext(small), EhvPreconditionFailed);
+  // The refused read leaves the cursor on the record, so a large enough buffer still receives it.
+  EXPECT_EQ(sorter.NextSize(), 32767u);
+  std::fill(big.begin(), big.end(), std::uint8_t{0});
+  ASSERT_TRUE(sorter.ReadNext(big));
+  EXPECT_EQ(std::count(big.begin(), big.end(), 1), 32767);
 
   TCvdSorter ints(stack);
   for (std::int32_t v : {2, 1}) ints.Add(&v, sizeof v);
